When an exception interrupts a running compressor, the caller of the C interface learns too little. `c_APECompress_LockBuffer` lets the exception out into the caller's code. `c_APECompress_UnlockBuffer` and `c_APECompress_Finish` return a code once, but nothing remembers it, so a later call goes on with a compressor that was interrupted halfway.

Make such an exception end the run. A failed lock should give null and 0 bytes, an unfinished output file should be removed at once, and later start, unlock and finish calls on that handle should return the code of the original failure. Ordinary error returns and failed starts should behave as today.

The entry points exist to keep exceptions away from C callers, and `guarded` does that for start, unlock and finish. `c_APECompress_LockBuffer` is the exception to the rule: with a valid handle it calls `lockBuffer` directly, so anything thrown there leaves the function. I don't know that `lockBuffer` throws in practice, and it probably does so rarely, but the interface promises that no call throws, and this function has nothing to back that promise.

Catching the exception there raises a second question, because a lock returns a pointer and has no place for an error code. Null with 0 bytes is also the answer for a compressor that is not running, so a caller that gets it cannot tell an allocation failure from a missing start. The code therefore has to be kept somewhere and handed out by a later call that can return it.

The same need exists for unlock and finish. Today `guarded` turns a `std::bad_alloc` into `MAC_ERROR_INSUFFICIENT_MEMORY` and forgets it. The handle is the bare `Ape::Compressor` pointer, so the next call reaches an object that was interrupted at an unknown point. The compressor has its own failure state for errors that it returns, but an exception probably bypasses it. A caller that ignores one bad unlock could then finish a file that lacks audio.

I want the handle to point to a small `Session` that owns the compressor through a `std::unique_ptr` and holds an `error` field, which is 0 until an exception ends a run. The handle is a `void *` for callers, and the pipeline's binding only stores it and passes it back, so the change of pointee is invisible to them. The alternative is to catch exceptions inside the compressor class, but turning exceptions into codes is the job of this layer, and here one helper covers all three calls.

That helper is `guardedRun`. If `error` is already set, it returns that code without calling anything. Otherwise it runs the call through the existing `guarded`, so the mapping from exception to code stays in one place. It must distinguish a code that the member returned from a code that `guarded` made out of an exception, because both can be 5000. A local flag that is set only after the member call returns makes that distinction. When the flag is still false, the helper stores the code and frees the compressor.

Freeing the compressor at once is better than only marking the session as failed. Destroying a compressor that was started but not finished removes its incomplete file, and finish promises that the file is gone after any failure. With the compressor freed inside the failing call, that promise holds for exceptions too, and the caller does not have to reach `c_APECompress_Destroy` first. I considered letting a caller retry a failed lock instead, but the state after an arbitrary exception is unknown, and the compressor's own rule is also that a failure is final.

Take an unlock in which a `std::bad_alloc` is thrown while a frame is compressed. Under the present code that call returns 2000, and a following finish calls `finish` on the same interrupted object, with a result that depends on where the exception struck. Under the new code the unlock returns 2000, the compressor is freed, and the finish returns 2000 without running. If the exception is of any other type, both calls return 5000.

Now take a lock that throws `std::bad_alloc`. At present the exception passes straight through the C function. Afterwards the lock returns null, `*bytesAvailable` is 0, and the next unlock or finish returns 2000. I pass the caller's pointer on to `lockBuffer` as before and write 0 only when the resulting buffer is null. This covers a null handle and a throwing lock with the same two lines, and a successful lock keeps the count that the compressor gave.

Start needs separate treatment. It has to check `error` first, because after an ended run there is no compressor left to call. It should not record its own exceptions, though: a start that throws has not begun a run, and today a caller may correct the arguments and call it again on the same handle. So start keeps using plain `guarded`, and an exception there still yields its code for that one call.

Creation now involves two allocations, the session and the compressor, and both use `std::nothrow`. If either fails, the function must return null with `MAC_ERROR_INSUFFICIENT_MEMORY` and leak nothing. Holding the session in a `std::unique_ptr` until the end takes care of the case where only the second allocation fails. Destroy then deletes the session, which frees the compressor if there still is one, and a null handle remains harmless because deleting a null pointer does nothing.

Errors that members return by value must pass through unrecorded. An unlock of 4 bytes before any start is expected to give `MAC_ERROR_BAD_PARAMETER`, and a correct start on the same handle should still be possible afterwards. Since `guardedRun` stores a code only when the call did not return, this stays as it is. A lock on an idle compressor likewise returns null and leaves `error` at 0.

A test should pin down both sides. For the unchanged side, a lock and an unlock before start, followed by a successful start and finish on the same handle, show that ordinary errors leave no trace. For the new side, an allocation has to fail during a run, after which the output file must be gone and unlock, finish and start must all return 2000. Forcing that failure probably means replacing the global allocation function in the test program, and whether that reaches the shared library still has to be checked.

@@ -4,15 +4,23 @@
 
 #include "libs/macdll/compressor.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Handles are the Compressor pointers handed out by c_APECompress_Create, turned back with a plain
-// cast.
-Ape::Compressor *compressorOf(APE_COMPRESS_HANDLE handle)
+// What a handle from c_APECompress_Create points to. An exception that ends a run frees the
+// compressor and leaves its code in error; until then error is 0.
+struct Session
 {
-    return static_cast<Ape::Compressor *>(handle);
+    std::unique_ptr<Ape::Compressor> compressor;
+    int32_t error = MAC_ERROR_SUCCESS;
+};
+
+// Turns a handle back into its session with a plain cast.
+Session *sessionOf(APE_COMPRESS_HANDLE handle)
+{
+    return static_cast<Session *>(handle);
 }
 
 // Runs one member call and turns its exceptions into codes: allocation failure becomes
@@ -27,6 +35,27 @@
     } catch (...) {
         return MAC_ERROR_BAD_PARAMETER;
     }
+}
+
+// Runs one member call of the session's compressor through guarded. An exception may leave a frame
+// half handled, so it ends the run: freeing the compressor removes an unfinished file, and later
+// calls return the same code.
+template<typename Call>
+int32_t guardedRun(Session *session, Call call)
+{
+    if (session->error != MAC_ERROR_SUCCESS)
+        return session->error;
+    bool returned = false;
+    const int32_t result = guarded([&] {
+        const int32_t code = call(*session->compressor);
+        returned = true;
+        return code;
+    });
+    if (!returned) {
+        session->error = result;
+        session->compressor.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -58,16 +87,19 @@
 {
     // nothrow new returns null instead of throwing, so allocation failure reaches the caller as an
     // error code.
-    auto *compressor = new (std::nothrow) Ape::Compressor;
+    std::unique_ptr<Session> session(new (std::nothrow) Session);
+    if (session)
+        session->compressor.reset(new (std::nothrow) Ape::Compressor);
+    const bool created = session && session->compressor;
     if (errorCode)
-        *errorCode = compressor ? MAC_ERROR_SUCCESS : MAC_ERROR_INSUFFICIENT_MEMORY;
-    return compressor;
+        *errorCode = created ? MAC_ERROR_SUCCESS : MAC_ERROR_INSUFFICIENT_MEMORY;
+    return created ? session.release() : nullptr;
 }
 
 void c_APECompress_Destroy(APE_COMPRESS_HANDLE handle)
 {
     // Deleting a null handle does nothing.
-    delete compressorOf(handle);
+    delete sessionOf(handle);
 }
 
 int32_t c_APECompress_Start(APE_COMPRESS_HANDLE handle,
@@ -80,25 +112,34 @@
 {
     if (!handle)
         return MAC_ERROR_BAD_PARAMETER;
+    Session *session = sessionOf(handle);
+    if (session->error != MAC_ERROR_SUCCESS)
+        return session->error;
+    // A start that throws has not begun a run, so its code is returned but not kept.
     // The lambda captures the arguments by reference; it runs at once inside guarded.
     return guarded([&] {
-        return compressorOf(handle)->start(outputFileName,
-                                           format,
-                                           maxAudioBytes,
-                                           compressionLevel,
-                                           headerData,
-                                           headerBytes);
+        return session->compressor->start(outputFileName,
+                                          format,
+                                          maxAudioBytes,
+                                          compressionLevel,
+                                          headerData,
+                                          headerBytes);
     });
 }
 
 unsigned char *c_APECompress_LockBuffer(APE_COMPRESS_HANDLE handle, int32_t *bytesAvailable)
 {
-    if (!handle) {
-        if (bytesAvailable)
-            *bytesAvailable = 0;
-        return nullptr;
+    unsigned char *buffer = nullptr;
+    if (handle) {
+        // The code of an exception here reaches the caller through its next unlock or finish.
+        guardedRun(sessionOf(handle), [&](Ape::Compressor &compressor) {
+            buffer = compressor.lockBuffer(bytesAvailable);
+            return MAC_ERROR_SUCCESS;
+        });
     }
-    return compressorOf(handle)->lockBuffer(bytesAvailable);
+    if (!buffer && bytesAvailable)
+        *bytesAvailable = 0;
+    return buffer;
 }
 
 // The unnamed third parameter is the process flag, which is ignored.
@@ -106,7 +147,9 @@
 {
     if (!handle)
         return MAC_ERROR_BAD_PARAMETER;
-    return guarded([&] { return compressorOf(handle)->unlockBuffer(bytesAdded); });
+    return guardedRun(sessionOf(handle), [&](Ape::Compressor &compressor) {
+        return compressor.unlockBuffer(bytesAdded);
+    });
 }
 
 int32_t c_APECompress_Finish(APE_COMPRESS_HANDLE handle,
@@ -116,8 +159,8 @@
 {
     if (!handle)
         return MAC_ERROR_BAD_PARAMETER;
-    return guarded([&] {
-        return compressorOf(handle)->finish(terminatingData, terminatingBytes, wavTerminatingBytes);
+    return guardedRun(sessionOf(handle), [&](Ape::Compressor &compressor) {
+        return compressor.finish(terminatingData, terminatingBytes, wavTerminatingBytes);
     });
 }
 
